When a data file holds a number too big or too small for its field, the reader quietly stores the nearest value that fits. The game then plays with a number nobody wrote, and the world checker says nothing, so a typing slip such as an extra digit goes unnoticed. Please have such numbers reported as a warning through the existing report hook, with the line, the number as the file writes it (shortened if very long), the range allowed and the value taken instead. Stored values and the count of numbers read must stay as they are.

rd_number reads an optional sign and a run of digits, and then stores `v < lo ? lo : v > hi ? hi : v`. The comment in its loop gives the typical case: 99999 for "%d" becomes 32767. The function then returns true, exactly as it does for a number that fits. Saturating is right for the game, because it has to go on with some value, but it is the wrong place to be silent when the world checker is listening.

The caller cannot make up for this afterwards. Once 32767 is in an int16_t, it looks the same whether the file says 32767 or 99999. A later check on the loaded table might find 32767 odd for some field, but it would then name a number that the author cannot find in the file. In a field where 32767 or 0 is a plausible value, probably nothing would be noticed at all. Only rd_number sees both the written number and the stored one, so the report belongs there.

I considered having rd_scan tell its callers that something was clamped. Its return value is the count of numbers stored, and the loaders and the player file reader depend on that count, so it cannot carry a second meaning. An extra out parameter would change a function declared in world.h and burden every caller with the same message. rd_report already exists for this purpose, takes the rdfile that rd_number holds anyway, and is silent when world_report is null. The game therefore behaves as it does now.

The message has to show the number as the file writes it, and v is not good enough for that. The loop stops adding digits once v reaches 10000000000, so for 123456789012345 it holds 12345678901, a number that appears nowhere in the file. I therefore collect the characters in a small struct, numtext, while the loop consumes them. It keeps the sign and any leading zeros, so the author can search the file for exactly what the message says.

That text needs a bound of its own, because a run of digits can be as long as the file. numtext holds 23 characters and a terminating NUL, and it sets a flag when more characters come, which the message turns into a trailing "...". That is ample for a plain slip, since the largest value a "%lu" field takes, 4294967295, has ten digits. I use a flag and not a running total, so there is no counter that an absurdly long number could overflow.

The line needs some care too. rd_number first skips white space with rd_nextchar, and that can cross line ends. I take r->line straight after the skip, when it is the line of the sign or first digit. Taking it before the skip could name the line above. The character that ends the number is put back before the report goes out, so the reader is also in the same state as for any other number.

I make it a REPORT_WARNING and leave r->shifted alone. The number has been consumed whole and the fields behind it are still read in their places, so nothing is out of step. Setting shifted would mute later reports that are still true. The reverse case already works: once a record is known to be misaligned, rd_report drops this warning as well, which is right, because numbers read out of place say little about the file.

Take 99999 read for "%d" with bounds -32768 and 32767. Today *out becomes 32767, the function returns true and no report is made. With the new code *out is still 32767 and the result is still true, but the hook also receives "the number 99999 is outside -32768 to 32767, the range of its field: the game takes 32767". For -5 with bounds 0 and 4294967295, the stored value is 0 both before and after, and the new warning names -5 and says that the game takes 0.

The condition for reporting is simply that *out differs from v after the clamp. 32767 and -32768 fit and stay quiet, while 32768 is reported. So are numbers cut off by the digit limit, because v is then already beyond every bound that rd_scan passes. "00032767" is quiet, since leading zeros do not change v, and so is "-0" for an unsigned field. A lone sign still returns false before the clamp, so it never gets this far.

A test should install a world_report hook and scan 99999 and -99999 with "%d" and -5 with "%lu", checking the stored value, the count and the warning. It should also pin that both exact bounds give no report, that a number on a later line is reported with that line, and that thirty digits appear as 23 followed by "...". A case with a null hook should show the same stored values. The player file reader uses rd_scan as well, so it would report in the same way if a hook were set while it runs, which seems reasonable to me.

@@ -1,6 +1,7 @@
 // Reading data files as the old text mode did, with bounds on everything:
 // line ends of any kind count as one "\n", numbers saturate instead of
-// overflowing, and no read writes past its buffer.
+// overflowing (with a report for whoever listens), and no read writes past
+// its buffer.
 #include "world/world.h"
 #include "platform/platform.h"
 #include <cerrno>
@@ -13,7 +14,8 @@
 // field and number readers are built. The peeking functions look ahead and then restore the file,
 // the line count and the pushback together. Problems pass through rd_report, which is silent
 // without this hook and after r->shifted is set, so a misaligned record is reported once and not
-// again for everything behind it.
+// again for everything behind it. Numbers that do not fit their field are reported by rd_scan
+// itself, since the stored value no longer tells what the file gave.
 void (*world_report)(const char *file, int line, int severity, const char *msg);
 // Callers test it for null. The loaders call it right after a record's numbers are read, while a
 // room of 0 still stands as the file gave it.
@@ -430,14 +432,47 @@
     return c;
 }
 
-// Reads an optionally signed decimal number, saturating at the bounds.
+// A number as the file writes it, sign and leading zeros included, kept for the report alone. The
+// value cannot stand in for it, because rd_number stops adding digits to a very long number.
+struct numtext {
+    char s[24] = "";
+    int len = 0;
+    bool cut = false;  // the file has more characters than s holds
+};
+
+static void numtext_add(numtext *t, int c)
+{
+    if (t->len < (int)sizeof t->s - 1) {
+        t->s[t->len++] = (char)c;
+        t->s[t->len] = '\0';
+    } else {
+        t->cut = true;
+    }
+}
+
+// Reports a number that its field cannot hold and the value taken for it. The number was read
+// whole, so what follows is still in place: a warning, and r->shifted stays as it is.
+static void rd_clamped(rdfile *r, int line, const numtext *t, long long lo, long long hi,
+                       long long taken)
+{
+    rd_report(r, line, REPORT_WARNING,
+              "the number %s%s is outside %lld to %lld, the range of its field: the game takes "
+              "%lld",
+              t->s, t->cut ? "..." : "", lo, hi, taken);
+}
+
+// Reads an optionally signed decimal number, saturating at the bounds and reporting when it does.
 static bool rd_number(rdfile *r, long long lo, long long hi, long long *out)
 {
     rd_nextchar(r);
+    // Taken after the white space, which may hold line ends: the line the number stands on.
+    int line = r->line;
+    numtext text;
     int c = rd_getc(r);
     bool neg = false;
     if (c == '+' || c == '-') {
         neg = c == '-';
+        numtext_add(&text, c);
         int d = rd_getc(r);
         if (d < '0' || d > '9') {
             // scanf would have consumed the sign; we keep it simple and drop it too.
@@ -452,6 +487,7 @@
     }
     long long v = 0;
     while (c >= '0' && c <= '9') {
+        numtext_add(&text, c);
         // Further digits are consumed but no longer added, so v cannot overflow, yet it is already
         // beyond every bound rd_scan passes: 99999 for "%d" becomes 32767.
         if (v < 10000000000LL)
@@ -462,9 +498,13 @@
     if (neg)
         v = -v;
     *out = v < lo ? lo : v > hi ? hi : v;
+    if (*out != v)
+        rd_clamped(r, line, &text, lo, hi, *out);
     return true;
 }
 
+// "%d" takes -32768 to 32767 and "%lu" 0 to 4294967295. A number outside is stored as the nearer
+// bound, counts as made like any other, and is reported as a warning.
 // Returns how many numbers were stored and stops at the first mismatch, leaving later arguments
 // untouched. "%d" needs an int16_t pointer and "%lu" a uint32_t pointer; other characters must
 // match exactly, so "5 ,7" against "%d,%d" makes one number and stops at the blank.
